The reference engine repeats itself where it should be easiest to check. `Invert` writes the row exchange and the row division once for the matrix and again for the result, and the row subtraction four times. `Reduce` cuts its four blocks out of the node matrix with four hand-indexed loops. `Sweep` works out the quadrant of the phase in nested branches that assign to an uninitialised variable. Please state each of these steps once, so that a reader can verify it in one place. The tests compare exact bits, so the numeric results must stay identical.

This code is the yardstick that the optimised sweep is held to, so its main virtue has to be that a reader can convince themselves it is right. Three stretches work against that today: the row operations in `Invert`, the block copies in `Reduce` and the phase branches in `Sweep`. None of them computes a wrong number. The trouble is that the same idea is written several times with slightly different subscripts.

`Invert` carries two matrices through the elimination, `m` and the result `r`. Every row operation is applied to both, and each loop body therefore holds the same statement twice, with only the matrix name changed. The exchange even reuses one temporary `t` for both matrices. The subtraction appears in the downward pass with `row` and `c`, and again in the upward pass with `e` and `i`, which makes four copies of one formula. A slip in a single subscript would be easy to overlook.

The natural unit is an operation on one row of one matrix. I want three small functions in the unnamed namespace: `SwapRows`, `DivideRow` and `SubtractRow`. `Invert` then calls each of them once for `m` and once for `r`. They can use `Div`, `Sub` and `Mul` although they stand above those definitions, because the header already declares the complex operations.

This does change the order in which elements are visited. The present loops alternate between `m` and `r` at each column `j`, whereas the new calls finish the row of `m` before they start on the row of `r`. The two matrices are separate vectors, and no element of one is computed from an element of the other except through `p` or `f`. Each element therefore goes through the same operation with the same operands, and its bits do not depend on the interleaving.

That exception is the real trap. The pivot `p` lies in row `c` of `m`, and dividing that row turns it into one. The factor `f` lies in the row that is being reduced, and the subtraction wipes it out. If the calls for `r` read these values from `m` again, they would get the overwritten ones. So `p` and `f` stay local copies taken before the first call. The helpers also take them by value, so a write to the row cannot alter the operand halfway through. The comment beside `p` explains the copy by the moment when `j` reaches `c`, and it has to be reworded, because what matters at that place is now that `m` is divided before `r`.

A small real matrix shows both points. Take rows (2, 4) and (1, 3). Under the present lines `p` is 2, so row 0 of `m` becomes (1, 2) and row 0 of `r` becomes (0.5, 0). With `f` equal to 1, row 1 of `m` becomes (0, 1) and row 1 of `r` becomes (-0.5, 1). In the upward pass `f` is 2, and row 0 of `r` ends as (1.5, -2). The new calls produce the same values at each stage. Had the upward pass read its factor again after reducing `m`, it would have found 0 and left row 0 of `r` at (0.5, 0), which is wrong.

I considered one function that takes both matrices and keeps the loops interleaved. It would preserve the visiting order literally, but it would also keep the doubled statements that I want to get rid of. I also considered starting the column loop of the subtraction at the pivot column, since the entries to the left of it should already be zero. That is an optimisation, and this code is meant to be the plain rendering, so the loops keep running over all `n` columns. The subtraction also keeps its form `Sub(x, Mul(y, f))`.

`Reduce` has a similar problem in another shape. It declares four matrices with hand-computed sizes and then fills them in four double loops. What differs between the loops is the first row, the first column and the two dimensions, but a reader has to dig these out of expressions such as `y.at(a + 2, s)` and `Index(a, s, 2)`. A single `Block` function that takes exactly those four numbers turns the partition into four declarations that can be compared at a glance.

For `n` = 4 the value of `m` is 2, so `yii` takes rows 2 and 3 and columns 2 and 3, while `yip` takes the same rows with columns 0 and 1. `Block(y, 2, 2, 2, 2)` and `Block(y, 2, 0, 2, 2)` copy those same elements in the same row-major layout. For `n` = 3 the internal block shrinks to the single element `y.at(2, 2)`, and `yip` and `ypi` hold two elements each. This is pure copying, so rounding does not come into it. `yii` must stay non-const, because `Invert` overwrites its argument. The other three blocks are only read and can be const.

The phase in `Sweep` starts as an uninitialised `double` that is assigned on different levels of a nested `if`. I would move it into a function `PhaseRad` that returns as soon as a case is settled: first the zero real part, then the negative one with its shift by pi, and otherwise the plain arctangent. The explanation of the quadrants moves with it, and the loop keeps a single initialised `phase`.

The tempting shortcut is `std::atan2`, and I reject it. The present branches use the truncated constants 3.14159265 and 1.570796325, and `atan2` would bring in values of full precision, so the bits would change. It would also answer 0 for h = (0, 0), where the current code gives 1.570796325. Both constants and the order of the comparisons therefore carry over as they stand.

Two values confirm the branches. For h = (-1, 1) the arctangent of -1 is about -0.785398, the imaginary part is not negative, and adding 3.14159265 gives about 2.356194, which is 135 degrees. For h = (0, -2) no division takes place and the result is -1.570796325. The old and the new form agree on both. A NaN real part, which a zero divisor earlier on can cause, fails both the comparison with zero and the test for a negative value, so it still comes out of the arctangent as NaN.

Nothing changes for callers. The tests call `Invert`, `Product` and `Reduce` directly, and their signatures stay as they are, as does the fact that the matrix handed to `Invert` ends up in its reduced form. The new functions are local to this source. The header describes the code as an element-by-element rendering in which every operation goes through the four complex operations, and that remains true, since the helpers call the same operations on one element at a time.

For tests, the existing bitwise comparisons should pass untouched, and that is the main check. Beyond them, a case worth pinning is an inversion that needs a row exchange, for example rows (0, 1) and (2, 0), whose inverse has rows (0, 0.5) and (1, 0). A second is the 2 by 2 matrix above, because both of its passes have a non-zero factor and it would expose a `p` or `f` that is read too late. For the phase, one value in the right half-plane, two in the left with either sign of the imaginary part, and the zero real part with either sign of the imaginary part reach all the branches.

@@ -18,6 +18,54 @@
 
 std::size_t Index(int i, int j, int columns) {
   return static_cast<std::size_t>(i * columns + j);
+}
+
+// Exchanges rows a and b of the n by n matrix m.
+void SwapRows(ComplexMatrix& m, int a, int b, int n) {
+  for (int j = 0; j < n; ++j) {
+    Complex t = m[Index(a, j, n)];
+    m[Index(a, j, n)] = m[Index(b, j, n)];
+    m[Index(b, j, n)] = t;
+  }
+}
+
+// Divides one row of the n by n matrix m by p. p comes by value, since the caller may take it from
+// the very row that is overwritten here.
+void DivideRow(ComplexMatrix& m, int row, Complex p, int n) {
+  for (int j = 0; j < n; ++j) {
+    m[Index(row, j, n)] = Div(m[Index(row, j, n)], p);
+  }
+}
+
+// Subtracts f times row `from` from row `row` of the n by n matrix m. f comes by value for the same
+// reason as p above. All n columns are computed, also those already known to be zero.
+void SubtractRow(ComplexMatrix& m, int row, int from, Complex f, int n) {
+  for (int j = 0; j < n; ++j) {
+    m[Index(row, j, n)] = Sub(m[Index(row, j, n)], Mul(m[Index(from, j, n)], f));
+  }
+}
+
+// Copies the rows by columns block of y whose first element is y.at(firstRow, firstColumn).
+ComplexMatrix Block(const ComplexNodeMatrix& y, int firstRow, int firstColumn, int rows,
+                    int columns) {
+  ComplexMatrix block(static_cast<std::size_t>(rows * columns));
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < columns; ++j) {
+      block[Index(i, j, columns)] = y.at(firstRow + i, firstColumn + j);
+    }
+  }
+  return block;
+}
+
+// The angle of h in radians. atan alone covers only the right half-plane, so a negative real part
+// shifts the angle by pi: h = (-1, 1) gives -45 + 180 = 135 degrees. A zero real part is handled
+// apart to avoid the division, and h = (0, 0) yields +90 degrees. std::atan2 would not do: it
+// differs at (0, 0) and does not use the truncated pi.
+double PhaseRad(Complex h) {
+  if (h.re == 0.0) return h.im < 0.0 ? -1.570796325 : 1.570796325;
+  double phase = std::atan(h.im / h.re);
+  if (h.re < 0.0) return h.im >= 0.0 ? phase + 3.14159265 : phase - 3.14159265;
+  return phase;
 }
 
 }  // namespace
@@ -62,28 +110,18 @@
     }
     if (pivot < 0) FatalError(ErrorCode::MatrixNotInvertible);
     if (pivot != c) {
-      for (int j = 0; j < n; ++j) {
-        Complex t = m[Index(c, j, n)];
-        m[Index(c, j, n)] = m[Index(pivot, j, n)];
-        m[Index(pivot, j, n)] = t;
-        t = r[Index(c, j, n)];
-        r[Index(c, j, n)] = r[Index(pivot, j, n)];
-        r[Index(pivot, j, n)] = t;
-      }
-    }
-    // Copied first, because the loop overwrites this element when j reaches c; f below is copied
-    // for the same reason.
+      SwapRows(m, c, pivot, n);
+      SwapRows(r, c, pivot, n);
+    }
+    // Copied first, because dividing the row of m overwrites this element before the row of r is
+    // divided; f below is copied for the same reason.
     Complex p = m[Index(c, c, n)];
-    for (int j = 0; j < n; ++j) {
-      m[Index(c, j, n)] = Div(m[Index(c, j, n)], p);
-      r[Index(c, j, n)] = Div(r[Index(c, j, n)], p);
-    }
+    DivideRow(m, c, p, n);
+    DivideRow(r, c, p, n);
     for (int row = c + 1; row < n; ++row) {
       Complex f = m[Index(row, c, n)];
-      for (int j = 0; j < n; ++j) {
-        m[Index(row, j, n)] = Sub(m[Index(row, j, n)], Mul(m[Index(c, j, n)], f));
-        r[Index(row, j, n)] = Sub(r[Index(row, j, n)], Mul(r[Index(c, j, n)], f));
-      }
+      SubtractRow(m, row, c, f, n);
+      SubtractRow(r, row, c, f, n);
     }
   }
   // Clears the entries above the diagonal, last column first, so row i is already zero to the
@@ -91,10 +129,8 @@
   for (int i = n - 1; i >= 1; --i) {
     for (int e = 0; e < i; ++e) {
       Complex f = m[Index(e, i, n)];
-      for (int j = 0; j < n; ++j) {
-        m[Index(e, j, n)] = Sub(m[Index(e, j, n)], Mul(m[Index(i, j, n)], f));
-        r[Index(e, j, n)] = Sub(r[Index(e, j, n)], Mul(r[Index(i, j, n)], f));
-      }
+      SubtractRow(m, e, i, f, n);
+      SubtractRow(r, e, i, f, n);
     }
   }
   return r;
@@ -119,22 +155,12 @@
 // 0.0005.
 TwoPortY Reduce(const ComplexNodeMatrix& y, int n) {
   const int m = n - 2;
-  ComplexMatrix yii(static_cast<std::size_t>(m * m));
-  ComplexMatrix ypp(4);
-  ComplexMatrix yip(static_cast<std::size_t>(m * 2));
-  ComplexMatrix ypi(static_cast<std::size_t>(2 * m));
-  for (int a = 0; a < m; ++a) {
-    for (int b = 0; b < m; ++b) yii[Index(a, b, m)] = y.at(a + 2, b + 2);
-  }
-  for (int r = 0; r < 2; ++r) {
-    for (int s = 0; s < 2; ++s) ypp[Index(r, s, 2)] = y.at(r, s);
-  }
-  for (int a = 0; a < m; ++a) {
-    for (int s = 0; s < 2; ++s) yip[Index(a, s, 2)] = y.at(a + 2, s);
-  }
-  for (int r = 0; r < 2; ++r) {
-    for (int b = 0; b < m; ++b) ypi[Index(r, b, m)] = y.at(r, b + 2);
-  }
+  // Rows and columns 0 and 1 belong to the ports, the m from 2 on to the internal nodes. yii is
+  // not const, because Invert overwrites it.
+  ComplexMatrix yii = Block(y, 2, 2, m, m);
+  const ComplexMatrix ypp = Block(y, 0, 0, 2, 2);
+  const ComplexMatrix yip = Block(y, 2, 0, m, 2);
+  const ComplexMatrix ypi = Block(y, 0, 2, 2, m);
   ComplexMatrix yinv = Invert(yii, m);
   ComplexMatrix p1 = Product(ypi, yinv, 2, m, m);
   ComplexMatrix p2 = Product(p1, yip, 2, m, 2);
@@ -181,22 +207,7 @@
     }
     Complex q = Div(run.twoPort.y21, run.twoPort.y22);
     Complex h{q.re * (-1.0), q.im * (-1.0)};
-    double phase;
-    // atan alone covers only the right half-plane, so a negative real part shifts the angle by pi:
-    // h = (-1, 1) gives -45 + 180 = 135 degrees. A zero real part is handled apart to avoid the
-    // division, and h = (0, 0) yields +90.
-    if (h.re == 0.0) {
-      phase = h.im < 0.0 ? -1.570796325 : 1.570796325;
-    } else {
-      phase = std::atan(h.im / h.re);
-      if (h.re < 0.0) {
-        if (h.im >= 0.0) {
-          phase = phase + 3.14159265;
-        } else {
-          phase = phase - 3.14159265;
-        }
-      }
-    }
+    double phase = PhaseRad(h);
     run.results.magnitude[static_cast<std::size_t>(k)] = std::sqrt(h.im * h.im + h.re * h.re);
     run.results.phaseDeg[static_cast<std::size_t>(k)] = phase * 57.29577957855229;
   }
